The layout conversion tests on black and white and the per-layout cases that copy a picture into a platform bitmap use pictures one row high. Rows lie bottom-up in memory but top-down in a temporary file, so a conversion or copy that reversed the rows, or handled just the first one, would still pass. Please have these checks cover pictures of two differing rows, in memory and in a temporary file. They should confirm that each row arrives in its own place, and that alpha values in both rows survive every pair of layouts.

BlackWhite builds the source picture for the pairwise conversion test, and today it allocates it as 2 x 1: pixel 0 is black and pixel 1 is white. EveryPairKeepsBlackAndWhite then converts that picture and asserts the format and the width, checks the alpha value 17 at pixel 1, and compares the two cells. Every coordinate it uses has y equal to 0. The per-layout part of ToPlatformBitmapPerLayout is narrower still, with a 1 x 1 picture and a check on ScanLine(0).

That matters because row order is exactly where the storage places differ. The ie_bitmap.h header says that rows lie bottom-up in memory and top-down in the temporary file, and TBitmap keeps its own block bottom-up as well. Conversion code that walks rows with the wrong start or step is a plausible mistake, and a picture one row high cannot expose it, because its top row and its bottom row are the same row. A loop that stops after the first row would go unnoticed too.

I want the second row to differ from the first, since two identical rows would still hide a swap. The simplest choice is the mirror image: row 0 is black then white, row 1 is white then black. With that shape, reversing the rows puts white where row 0 expects black, and repeating row 0 puts black where row 1 expects white. The picture still holds equal numbers of black and white pixels, so the mean luminance that the threshold rule uses stays where it is with one black and one white pixel.

The switch in BlackWhite already writes both cells in the raw form of each layout, so I do not want to repeat those values for row 1. I read the two cells back with CellBytes once the switch is done and write them to row 1 in the opposite order. ieBW1 needs its own branch because CellBytes does not handle one-bit cells. There, Fill(0) has already cleared the whole picture, so setting the bit at (0, 1) is enough.

Take the CIELab source as an example. At present the picture holds {0, 0, 0} and {255, 0, 0} in a single row, and a conversion that reversed the rows would give the same result as a correct one. With the second row, row 1 holds {255, 0, 0} and {0, 0, 0}. A reversed conversion then delivers white at (0, 0), where the existing black check fails, and black at (0, 1), where the new check fails too if the target is ieBW1 or iePalette8.

On the result side, I keep the row 0 checks exactly as they are and add row 1 checks after them. For most targets the cell at (0, 1) must equal the one at (1, 0), and the cell at (1, 1) must equal the one at (0, 0). Row 0 has just been compared with its expected values, including the tolerance on L for CIELab and the special white for ieRGB48 to ie32f, so comparing against it carries those rules over without writing them a second time. Looping over both rows would also work, but it would reindent the whole block of checks for no extra coverage.

Two targets need a different comparison. For ieBW1 the checks go through GetPixelBW, as they do for row 0. For iePalette8 I compare colours through GetPixelAsRGB, because the promise being tested is the colour of a pixel, and equal indices would be a stricter demand than the row 0 check makes.

The alpha channel has the same blind spot, since only the value 17 at (1, 0) is followed through the conversion. I add 99 at (0, 1), so the two marked pixels differ in row, column and value, and a flipped alpha plane cannot satisfy both expectations. I also assert a height of 2 before any row 1 access, so a conversion that lost a row stops there with a clear message instead of reading a row that does not exist.

For the copy into a platform bitmap, I make each picture 1 x 2 and fill row 1 with zero bytes. In the layouts that these cases use, zero bytes mean black or palette index 0, and the platform row should hold zero bytes as well, so the case table needs no extra column. For a one-byte case whose cell and expected byte are both 77, the present code sees 77 in the single row whatever the row order is. With two rows, a reversed copy gives 0 in ScanLine(0), and the existing check rejects it.

All of this rests on behaviour the container already promises, namely that rows are numbered from the top wherever the pixels are kept, so I expect the program to pass as it stands. The comments that describe the picture as 2 x 1 with one bit set for ieBW1 have to change with it. ToNoLayoutLeavesAnEmptyPicture probably also builds its picture through BlackWhite, but the number of rows should make no difference to a picture that ends up empty.

@@ -21,13 +21,15 @@
 // ToNoLayoutLeavesAnEmptyPicture.
 const TIEPixelLayout kAllLayouts[] = {ieBW1, iePalette8, ieGray8, ieGray16, ieRGB24, ie32f, ieCMYK, ieRGB48, ieCIELab};
 
-// A 2 x 1 picture: pixel 0 black, pixel 1 white, written in the layout's own cells.
+// A 2 x 2 picture, written in the layout's own cells: black then white in row 0, white then black
+// in row 1.
 std::unique_ptr<TIEBitmap> BlackWhite(Place place, TIEPixelLayout l) {
   // Cells are written as raw bytes through SetCellBytes, so the source picture does not lean on
-  // the layout's own setters, except for ieBW1, where one bit is set through SetPixelBW.
-  auto b = MakeIn(place, 2, 1, l);
+  // the layout's own setters, except for ieBW1, where two bits are set through SetPixelBW.
+  auto b = MakeIn(place, 2, 2, l);
+  // The switch writes row 0; row 1 is made from it afterwards.
   switch (l) {
-    // Fill(0) clears both bits, then bit 1 is set; the checks below treat a set bit as white and a
+    // Fill(0) clears every bit, then bit 1 is set; the checks below treat a set bit as white and a
     // clear bit as black.
     case ieBW1: b->Fill(0), b->SetPixelBW(1, 0, true); break;
     // Black sits at index 9 and white at index 5, so a conversion that read the index byte as a
@@ -53,6 +55,16 @@
     case ieCIELab: SetCellBytes(*b, 0, 0, {0, 0, 0}), SetCellBytes(*b, 1, 0, {255, 0, 0}); break;
     default: break;
   }
+  // Row 1 holds the same two cells in the opposite order, so a conversion that swaps the rows or
+  // repeats one of them cannot pass: rows lie bottom-up in memory, top-down in a temporary file.
+  if (l == ieBW1) {
+    b->SetPixelBW(0, 1, true);
+  } else {
+    const std::vector<uint8_t> black = CellBytes(*b, 0, 0);
+    const std::vector<uint8_t> white = CellBytes(*b, 1, 0);
+    SetCellBytes(*b, 0, 1, white);
+    SetCellBytes(*b, 1, 1, black);
+  }
   return b;
 }
 
@@ -122,12 +134,15 @@
           b->SetBWConversion(bw);
           // GetAlphaChannel gives the picture an alpha channel where it has none
           // (CopyAndConvertFormatHandsTheAlphaChannelAlsoWhenEmpty relies on this); the 17 at
-          // pixel 1 must survive every pair.
+          // pixel 1 of row 0 and the 99 at pixel 0 of row 1 must survive every pair.
           b->GetAlphaChannel()->SetPixelByte(1, 0, 17);
+          b->GetAlphaChannel()->SetPixelByte(0, 1, 99);
           b->SetPixelFormat(t);
           ASSERT_EQ(b->GetPixelFormat(), t) << what;
           ASSERT_EQ(b->GetWidth(), 2) << what;
+          ASSERT_EQ(b->GetHeight(), 2) << what;
           EXPECT_EQ(b->GetAlphaAt(1, 0), 17) << what << ": the alpha channel passes over";
+          EXPECT_EQ(b->GetAlphaAt(0, 1), 99) << what << ": the alpha channel keeps its rows";
           if (t == ieBW1) {
             EXPECT_FALSE(b->GetPixelBW(0, 0)) << what;
             EXPECT_TRUE(b->GetPixelBW(1, 0)) << what;
@@ -152,6 +167,18 @@
               // Every remaining target must match WhiteCell byte for byte.
               EXPECT_EQ(CellBytes(*b, 1, 0), WhiteCell(t)) << what << " white";
             }
+          }
+          // Row 1 is row 0 mirrored, so its cells must be the ones just checked, swapped. Palette
+          // pictures are compared by colour, not by index.
+          if (t == ieBW1) {
+            EXPECT_TRUE(b->GetPixelBW(0, 1)) << what << " row 1";
+            EXPECT_FALSE(b->GetPixelBW(1, 1)) << what << " row 1";
+          } else if (t == iePalette8) {
+            EXPECT_EQ(b->GetPixelAsRGB(0, 1), (TIERGB{255, 255, 255})) << what << " row 1";
+            EXPECT_EQ(b->GetPixelAsRGB(1, 1), (TIERGB{0, 0, 0})) << what << " row 1";
+          } else {
+            EXPECT_EQ(CellBytes(*b, 0, 1), CellBytes(*b, 1, 0)) << what << " white in row 1";
+            EXPECT_EQ(CellBytes(*b, 1, 1), CellBytes(*b, 0, 0)) << what << " black in row 1";
           }
         }
       }
@@ -510,13 +537,20 @@
   };
   for (Place place : {Place::Memory, Place::TempFile}) {
     for (const Case& c : cases) {
-      auto b = MakeIn(place, 1, 1, c.layout);
+      // Row 0 takes the case's cell; row 1 is all zero bytes, which is black or index 0 in these
+      // layouts and must come out as zero bytes below it.
+      auto b = MakeIn(place, 1, 2, c.layout);
+      SetCellBytes(*b, 0, 1, std::vector<uint8_t>(c.cell.size()));
       if (c.layout == iePalette8) b->SetPaletteEntry(4, 0x0A0B0C);
       SetCellBytes(*b, 0, 0, c.cell);
       TBitmap t;
       b->CopyToTBitmap(&t);
       ASSERT_EQ(t.PixelFormat(), c.pf) << LayoutName(c.layout);
       ASSERT_EQ(t.Width(), 1);
+      ASSERT_EQ(t.Height(), 2);
+      EXPECT_EQ(std::vector<uint8_t>(t.ScanLine(1), t.ScanLine(1) + c.expected.size()),
+                std::vector<uint8_t>(c.expected.size()))
+          << LayoutName(c.layout) << " row 1 in " << PlaceName(place);
       EXPECT_EQ(std::vector<uint8_t>(t.ScanLine(0), t.ScanLine(0) + c.expected.size()), c.expected)
           << LayoutName(c.layout);
       if (c.pf == pf8bit && c.layout != iePalette8) { EXPECT_EQ(t.Palette()[128], (TRGBQuad{128, 128, 128, 0})); }
